The nesting depth tests barely pin down where the scan of a saved state must stop. Each document is passed as a string whose own terminating zero byte sits right behind the given size, so a scan that ignored the size would still pass. The stop at a zero byte is checked for a single document, between two tags. Every document in the table should also be checked with further text behind its size, and with a zero byte and further text inside it. Please also cover elements left open, and tags or single-quoted values cut off at more points.

The contract of `plim::xmlNestingDepth` is that it takes a pointer and a size, and that reading stops at the end or at the first zero byte. These are two separate limits, and a state buffer that arrives with a size probably has no terminator of its own. The tests therefore need to hold the function to each limit on its own.

The present check passes `c.text.data()` and `c.text.size()`. Since `c.text` is a `std::string`, the byte at index `size()` is always zero. An implementation that dropped the size and relied only on the zero byte would return the same result for every document tested this way. The suite would stay green while the function read past the end of a buffer that has no terminator.

The row `valueLeftOpenRefused` shows this. Its text, `<r><a x="<b><b>`, is 15 characters long and expects -1 because the quoted value is still open at the end. Today a scan that ignores the size meets the terminator at index 15 and also returns -1. If the memory goes on with `"/></r>` and the size is still 15, the correct result remains -1. A scan that reads on sees a complete document with `a` inside `r` and returns 2, so the check fails as it should.

The zero byte has the opposite gap. The row `stopsAtAZeroByte` puts one between `<r>` and three more tags and expects 1, so it covers a zero byte met between tags. It says nothing about a zero byte inside a quoted value or halfway through a tag, where a scanner typically runs a different loop with its own end condition. With a zero byte and the same tail after the 15 characters, and the size covering all of it, the result must again be -1, because the value is left open where reading stops.

I want both conditions applied to the whole table instead of writing a few special rows. The expected depth is already stated for each document, and neither condition may change it, so the existing rows supply the expectations for free. I keep the present test as it is and add two parameterised tests beside it. A failure then names both the document and the limit that broke, which one test with three expectations would show less directly.

What matters is the text that follows. It is only useful if reading it would change the result, and no single tail does that for every document. For an accepted document, an element holding `&e;` is a good tail, since an unknown entity turns any depth into -1. For a document refused because something is left open, that tail is useless: the result is -1 whether or not it is read. Those rows need a tail that completes the document. So `DepthCase` gets a fourth member, `behind`, with the entity text as its default, and the rows that end inside a tag or a value give their own. Rows with three values remain valid, because the member has a default initialiser. Documents refused for another reason stay refused whatever follows, so for them the two new tests only confirm that the result is stable.

The cut-off cases deserve more rows, because the end of the text is where a lookahead can step one byte too far. I add a single-quoted value left open, a tag that ends in its name, one that ends after the equals sign, and one that ends after the slash. The last is `<r><a/`, where a scanner probably looks at the next byte for `>`. All of them must give -1, since the contract refuses a tag or a quoted value left open at the end.

An element left open is different from a tag left open, and it is accepted: `stopsAtAZeroByte` already expects 1 for a lone `<r>`. I add `<r><a><b>` with an expected depth of 3 and `<c>` as its tail. Reading the tail would give 4, so this row detects an overrun through the count and not through a refusal.

The buffers can be built with plain `std::string` concatenation. Adding the character `'\0'` keeps the zero byte, whereas a string literal would end there. The comment at the top has to change too, because it says that each row becomes one test and each row now becomes three. The function itself needs no change; these checks only hold it to what its contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks plim::xmlNestingDepth against a table of documents, each paired with the result it must
  * return. Accepted documents expect the deepest nesting of open tags, refused ones expect -1. The
- * parameterised fixture turns each row into a test of its own.
+ * parameterised fixture turns each row into three tests: the text alone, the text with more behind
+ * its size, and the text with a zero byte and more inside its size. The result must be the same in
+ * all three.
  */
 #include "plugin/StateXmlDepth.h"
 
@@ -18,6 +20,10 @@
     const char* name;
     std::string text;
     int depth;
+    // What follows the text where the scan must no longer read. Reading it should change the result,
+    // so the default holds an entity that is refused. A document refused for what it leaves open
+    // needs a tail that closes it instead; one refused for another reason stays refused anyway.
+    std::string behind = "<r>&e;</r>";
 };
 
 // Googletest calls this to print a parameter; the name alone keeps the 210,000 characters of the
@@ -49,6 +55,26 @@
     EXPECT_EQ (plim::xmlNestingDepth (c.text.data(), c.text.size()), c.depth) << c.text.substr (0, 200);
 }
 
+// A std::string keeps a zero byte right behind its size, which would hide a scan that ignores the
+// size. Here the memory goes on with more text instead.
+TEST_P (StateXmlDepth, ReadsNothingBehindTheSize)
+{
+    const auto& c = GetParam();
+    const auto buffer = c.text + c.behind;
+    EXPECT_EQ (plim::xmlNestingDepth (buffer.data(), c.text.size()), c.depth)
+        << c.text.substr (0, 200) << " followed by " << c.behind;
+}
+
+// The size covers everything here, so only the zero byte can end the scan, in whatever place the
+// text leaves it: between tags, inside a tag or inside a quoted value.
+TEST_P (StateXmlDepth, ReadsNothingBehindAZeroByte)
+{
+    const auto& c = GetParam();
+    const auto buffer = c.text + '\0' + c.behind;
+    EXPECT_EQ (plim::xmlNestingDepth (buffer.data(), buffer.size()), c.depth)
+        << c.text.substr (0, 200) << " followed by a zero byte and " << c.behind;
+}
+
 // The zero-byte case passes its length, 3 + 1 + 9 = 13; without it the string would end at the
 // zero and lose the tags behind it.
 INSTANTIATE_TEST_SUITE_P (
@@ -63,9 +89,14 @@
         DepthCase { "strayCloseTagsBuyNoDepth", "</a></a></a><a><a></a></a>", 2 },
         DepthCase { "theFrameworksEntities", "<r x=\"&amp;&quot;&apos;&lt;&gt;&#38;&#x26;\">&lt;b&gt;</r>", 1 },
         DepthCase { "stopsAtAZeroByte", std::string ("<r>\0<a><a><a>", 13), 1 },
+        DepthCase { "elementsLeftOpenAreCounted", "<r><a><b>", 3, "<c>" },
         DepthCase { "thirtyThousandLevels", nested (30000), 30000 },
-        DepthCase { "valueLeftOpenRefused", "<r><a x=\"<b><b>", -1 },
-        DepthCase { "tagLeftOpenRefused", "<r><a x=\"1\"", -1 },
+        DepthCase { "valueLeftOpenRefused", "<r><a x=\"<b><b>", -1, "\"/></r>" },
+        DepthCase { "singleQuotedValueLeftOpenRefused", "<r><a x='<b><b>", -1, "'/></r>" },
+        DepthCase { "tagLeftOpenRefused", "<r><a x=\"1\"", -1, "/></r>" },
+        DepthCase { "tagLeftOpenInItsNameRefused", "<r><a", -1, "/></r>" },
+        DepthCase { "tagLeftOpenBeforeAValueRefused", "<r><a x=", -1, "\"1\"/></r>" },
+        DepthCase { "tagLeftOpenAfterItsSlashRefused", "<r><a/", -1, "></r>" },
         DepthCase { "documentTypeRefused", "<!DOCTYPE r [<!ENTITY e \"<a><a>\">]><r>&e;</r>", -1 },
         DepthCase { "otherEntityRefused", "<r>&e;</r>", -1 },
         DepthCase { "entityWithoutSemicolonRefused", "<r x=\"&amp\"/>;\"><a/>", -1 },
